The per-address connection cap is tested only as a count: with a cap of 4, a burst of six connections gets four answers. Two things an operator relies on go untested. One is that an address gets its room back once its connections close; otherwise a player who reconnects could stay locked out. The other is that setting maxConnectionsPerAddress to 0 really removes the cap, as the settings promise. Please cover both on the real server over loopback, keep the present checks as they are, and don't let the tests depend on exact timing.

ConnectionsPerAddressAreCapped sets maxConnectionsPerAddress to 4, opens six connections from 127.0.3.1, sends a health request on each, and expects exactly four answers. It then checks that 127.0.3.2 is still served. That pins down the size of the cap and its scope, but the test ends with the burst still open. A server that counted connections as they arrive and never counted them down would pass it, although it would shut an address out for good after four connections.

The second gap is the value 0. HttpSettings documents maxConnectionsPerAddress as 16 by default, with 0 meaning no cap. The cap test uses 4, which says nothing about 0. A server could treat 0 as "allow none", or fall back to the default, and this test would not notice. Operators are likely to choose 0 when many clients share one address, so it deserves a check of its own.

Both cases need the same burst that the cap test builds inline: several connections from one address, each with a health request, all kept open while the answers are counted. Copying that loop would also copy its subtle requirement that no connection closes early. I therefore move it into the fixture as openBurst, which returns the open connections, and countAnswered, which waits up to 2 seconds for each as the loop does now. Keeping them separate matters, because the test has to hold the burst during the count and drop it at a moment of its own choosing. The health request is spelled out three times in the places I touch, so it becomes the constant kHealthRequest with the same text.

For the recovery case, the cap test continues after its present checks. It clears the burst, which destroys each RawConnection and closes its socket, and then sends a health request from 127.0.3.1 again. The server learns of the closes on its own threads, so a single immediate attempt could still meet a full count and be turned away. I repeat the attempt with a 20 ms pause until one is answered or 5 seconds have passed. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The 5-second limit also has a meaning. The default idleTimeoutSeconds is 10, so a server that ignored the closes and only reclaimed connections when they went idle would normally not free the address before the retries stop. The deadline is checked before each attempt, and exchange itself waits at most 5 seconds for a response, so the loop stays bounded even if the server accepts a connection and says nothing. I use ASSERT_TRUE on the result before reading its status, because a failure here means an empty optional.

For the value 0, the size of the burst decides whether the test proves anything. Six connections would all be answered under the default cap of 16 too, so a server that replaced 0 with the default would go unnoticed. I read the default from a fresh HttpSettings and add one, before setting the field to 0. That gives 17 today and stays just above the default if the default changes. The total limit, maxConnections, is 1000 by default, so it does not interfere.

With concrete values, the cap test today sees six requests and four answers, then stops. With the new checks it sees the same four answers, closes all six connections, and expects a 200 for 127.0.3.1 within the retry window. In the zero case, a burst of 17 from 127.0.3.3 must yield 17 answers, where a fallback to the default would yield 16 and a reading of 0 as "none" would yield 0.

The existing expectations stay: four of six answered, a 200 for the other address, and a 200 for the health request in the save and load test. Nothing in the server has to change, since both behaviours follow from what its settings say. The new server instance gets its own test, because start sets up one server with one set of limits, and a failure there should point straight at the zero setting.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kPackage = "com.hammeranvil.game";
+constexpr const char* kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n";
 
 // The service over SQLite behind a server on 127.0.0.1 at a free port.
 class HttpServerTest : public ::testing::Test {
@@ -71,6 +72,23 @@
         return postRequest("/Load", form({{"package", kPackage}, {"key", key}}), headers);
     }
 
+    // Opens `count` connections from one address and sends a health request on each. The caller
+    // holds them all open, as closing one early could make room for another under a cap.
+    std::vector<std::unique_ptr<RawConnection>> openBurst(int count, const char* from) {
+        std::vector<std::unique_ptr<RawConnection>> burst;
+        for (int i = 0; i < count; ++i) {
+            burst.push_back(std::make_unique<RawConnection>(server->port(), from));
+            burst.back()->send(kHealthRequest);
+        }
+        return burst;
+    }
+    // How many of the burst get an answer, waiting up to 2 seconds for each.
+    static int countAnswered(const std::vector<std::unique_ptr<RawConnection>>& burst) {
+        int answered = 0;
+        for (const auto& connection : burst) answered += connection->receive(2s).has_value();
+        return answered;
+    }
+
     // The log outlives the server, whose threads write to it until it stops.
     std::mutex mutex;
     std::vector<std::string> logged;
@@ -90,7 +108,7 @@
     const auto loaded = exchange(loadRequest(saved->body));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->body, protocol::toJson(cloud_test::sampleRecord()));
-    EXPECT_EQ(exchange("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n")->status, 200);
+    EXPECT_EQ(exchange(kHealthRequest)->status, 200);
 
     server.reset();  // every exchange is logged by now
     const std::vector<std::string> log = lines();
@@ -179,17 +197,33 @@
     http.maxConnectionsPerAddress = 4;
     start(http);
     // Which of a burst are turned away depends on which thread takes which; how many does not.
-    std::vector<std::unique_ptr<RawConnection>> burst;
-    // The vector keeps all six connections open until the count is done, as closing one early
-    // could make room for another. With a cap of 4, two of them get no answer.
-    for (int i = 0; i < 6; ++i) {
-        burst.push_back(std::make_unique<RawConnection>(server->port(), "127.0.3.1"));
-        burst.back()->send("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n");
-    }
-    int answered = 0;
-    for (auto& connection : burst) answered += connection->receive(2s).has_value();
-    EXPECT_EQ(answered, 4);
-    EXPECT_EQ(exchange("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n", "127.0.3.2")->status, 200) << "another address";
+    // With a cap of 4, two of the six get no answer.
+    auto burst = openBurst(6, "127.0.3.1");
+    EXPECT_EQ(countAnswered(burst), 4);
+    EXPECT_EQ(exchange(kHealthRequest, "127.0.3.2")->status, 200) << "another address";
+
+    // Closing the burst gives the address its room back. The server notices the closes in its own
+    // time, so the request is repeated until it is answered. The 5 seconds allowed are shorter
+    // than the idle timeout, which would free the connections anyway.
+    burst.clear();
+    std::optional<cloud_test::RawResponse> after;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!after && std::chrono::steady_clock::now() < deadline) {
+        after = exchange(kHealthRequest, "127.0.3.1");
+        if (!after) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(after) << "the same address, once its connections are closed";
+    EXPECT_EQ(after->status, 200);
+}
+
+TEST_F(HttpServerTest, AZeroCapLeavesConnectionsPerAddressUnlimited) {
+    cloud::HttpSettings http;
+    // One more than the default cap, so that a zero taken for the default would show.
+    const int count = static_cast<int>(http.maxConnectionsPerAddress) + 1;
+    http.maxConnectionsPerAddress = 0;
+    start(http);
+    const auto burst = openBurst(count, "127.0.3.3");
+    EXPECT_EQ(countAnswered(burst), count);
 }
 
 TEST_F(HttpServerTest, TheClientAddressComesFromATrustedProxyOnly) {
